The DOSBox run tests check the configuration text, the names of run files and the log lines, but not the rules for DOS places. A mistake in how a place is written, in which run folders or program paths are refused, or in what a DOS program is said to be able to open would go unnoticed. Please cover those rules: the text of a place at a root and below it, refused folders and program paths beside accepted ones, the limit on a program path's length, and openable places, including a drive that the run leaves out.

The opening comment of these tests lists the run's configuration, the names of run files and the DOSBox lines that say which configuration was read. The DOS places themselves are missing from that list, and no test covers them. `DosPlace::DosText`, `RequireDosRunFolder`, `RequireDosProgramPath` and `DosCanOpenPlace` are all declared in `host/dosbox_run.h`, each with a comment that states its rule. A change that broke one of those rules would pass here today.

These rules matter because they decide whether a run is attempted at all. If a folder is accepted wrongly, DOSBox opens and the program does not start, which tells the user less than a refusal with its reason. If a folder is refused wrongly, a program that would have run is blocked. So each refusal needs an accepted neighbour beside it, otherwise a function that refuses everything would also satisfy the checks.

For the text of a place, the header promises `C:\` at a root and otherwise no trailing backslash. Three places pin that down: drive C with no components gives `C:\`, drive D with `GAMES` gives `D:\GAMES`, and drive C with `GAMES` and `PLAY.EXE` gives `C:\GAMES\PLAY.EXE`. The root is the edge case, because a simple join of components either loses its backslash or leaves one at the end of every other path.

For the run folder, the header names three grounds for refusal: drive Z:, a name longer than 8.3, and a path longer than DOSBox starts a program from. I use both forms of a long name, `LONGNAMES` with nine letters and `GAMES.DATA` with a four-letter extension, since a check could get one part right and miss the other. The header gives no number for the folder's length limit. I therefore take twenty folders of eight letters, which make 182 characters with the drive and the backslashes, rather than claim an exact bound. The root of C: and `C:\GAMES\PLAY` are the accepted neighbours.

The program path is different, because `kDosPathLimit` gives the number: 80 characters, drive and backslashes included. Eight folders of eight letters take 74 characters, which is 2 for `C:` and 9 for each folder with its backslash. Adding `\A.COM` brings the path to exactly 80, so `RequireDosProgramPath` has to return it unchanged. With `ABC.COM` as the last component the path has 82 characters and has to be refused. At present neither path is tried, so a comparison that is off by one at 80 would stay hidden.

I deliberately leave out 81 characters. The comment on `kDosPathLimit` says that 80 characters open, 82 never do, and 81 only when the path is given whole. The function probably refuses 81 as well, but that is the one length where the stated behaviour of DOSBox is mixed, and I do not want a test to settle it by accident. I also compare the length of the long path with `kDosPathLimit` itself, so that a miscount in my own example fails visibly. That needs `host/host_limits.h`, which I include directly instead of relying on `host/dosbox_run.h` to bring it in.

For `DosCanOpenPlace` there are two conditions: the drive is one that DOSBox mounts, and every component is an 8.3 name. `D:\ROMS\GAME.BIN` under `/home/player` meets both. `GAME.BINARY` fails in the last component and `LONGNAMES` fails in the first one, which shows that folders are judged as well as the file. Z: is DOSBox's own drive and is not mounted from a native folder, so a place there has to be refused even though its name is short.

The drive left out of the configuration deserves a check next to the existing one. That test already expects no `mount E` for a folder with quotation marks in its name, while C: is mounted. If `DosCanOpenPlace` said yes to `E:\GENEM.EXE`, a launcher could hand a DOS program a path on a drive that does not exist in its run. Asking about the same file name on both entries of `mounts` ties the two answers together, so I put it in that test rather than repeat the awkward folder name elsewhere.

I check the type of each refusal, `HostError`, but not its text. The header promises a reason without giving its words, so expecting a particular sentence would make the tests guess. Where a loop goes over several places, each failure prints `DosText()` of the place, which is enough to tell which one was wrongly accepted.

The opening comment and the one above `kRunEnd` both describe the scope of these tests, so both have to mention the places. None of the checks needs a real folder or a running DOSBox, because the functions judge names and lengths as they are written. The statement that no DOSBox is started therefore remains true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DOSBox run as every host builds it: the run's configuration for given mounts, folder,
-// program and tail, the names of run files, and the lines of DOSBox that say which
-// configuration it has read.
+// program and tail, the DOS places that a run can start from and open, the names of run files,
+// and the lines of DOSBox that say which configuration it has read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,14 @@
 
 #include "host/dosbox_run.h"
 #include "host/host_error.h"
+#include "host/host_limits.h"
 
 namespace cartivo::host {
 namespace {
 
-// Compares the configuration text of a run, piece by piece, with what DOSBox has to execute, and
-// checks the helpers that recognise a run file's name and a DOSBox log line; no DOSBox is started.
+// Compares the configuration text of a run, piece by piece, with what DOSBox has to execute,
+// checks which DOS places are accepted and which are refused, and checks the helpers that
+// recognise a run file's name and a DOSBox log line; no DOSBox is started.
 // The batch tells its progress by redirections to names on drive Z:, first START and then EXIT
 // with the exit code. These closing lines are reached only by a nonzero exit code, because the
 // batch leaves earlier on zero.
@@ -57,6 +59,10 @@
         DosRunConfiguration(mounts, {'C', {}}, 'C', "GENEM.EXE", "GENEM.EXE", "");
     EXPECT_EQ(text.find("mount E"), std::string::npos) << text;
     EXPECT_NE(text.find("mount C \"C:\\\" > nul\n"), std::string::npos) << text;
+    // What a DOS program can open has to agree with the mounts: the same name opens on C:, and
+    // not on E:, which the run has left out.
+    EXPECT_TRUE(DosCanOpenPlace({'C', {"GENEM.EXE"}}, mounts[0].folder));
+    EXPECT_FALSE(DosCanOpenPlace({'E', {"GENEM.EXE"}}, mounts[1].folder));
     try {
         // The mounts are the same as before, but now the program lies on E:, so leaving that drive
         // out would start nothing and the call has to throw.
@@ -67,6 +73,46 @@
                   std::string::npos)
             << error.what();
     }
+}
+
+TEST(DosRunPlaceTest, APlaceEndsWithABackslashOnlyAtARoot) {
+    EXPECT_EQ((DosPlace{'C', {}}.DosText()), "C:\\");
+    EXPECT_EQ((DosPlace{'D', {"GAMES"}}.DosText()), "D:\\GAMES");
+    EXPECT_EQ((DosPlace{'C', {"GAMES", "PLAY.EXE"}}.DosText()), "C:\\GAMES\\PLAY.EXE");
+}
+
+TEST(DosRunPlaceTest, AFolderThatNoProgramCanStartFromIsRefused) {
+    EXPECT_NO_THROW(RequireDosRunFolder({'C', {}}));
+    EXPECT_NO_THROW(RequireDosRunFolder({'C', {"GAMES", "PLAY"}}));
+    // DOSBox's own drive, a name of nine letters, an extension of four, and a path of 182
+    // characters whose names are all short enough.
+    const std::vector<DosPlace> refused = {{'Z', {}},
+                                           {'C', {"LONGNAMES"}},
+                                           {'C', {"GAMES.DATA"}},
+                                           {'C', std::vector<std::string>(20, "LONGNAME")}};
+    for (const DosPlace& folder : refused)
+        EXPECT_THROW(RequireDosRunFolder(folder), HostError) << folder.DosText();
+}
+
+TEST(DosRunPlaceTest, AProgramIsNamedByAFullPathNoLongerThanDosOpens) {
+    EXPECT_EQ(RequireDosProgramPath({'C', {"GAMES", "PLAY.EXE"}}), "C:\\GAMES\\PLAY.EXE");
+    EXPECT_THROW(RequireDosProgramPath({'C', {"GAMES", "LONGNAMES.EXE"}}), HostError);
+    // The drive and eight folders take 74 characters, so "\A.COM" reaches the limit exactly.
+    // The refused path has 82, since DOSBox opens one of 81 in some cases.
+    DosPlace program = {'C', std::vector<std::string>(8, "LONGNAME")};
+    program.components.push_back("A.COM");
+    EXPECT_EQ(program.DosText().size(), kDosPathLimit);
+    EXPECT_EQ(RequireDosProgramPath(program), program.DosText());
+    program.components.back() = "ABC.COM";
+    EXPECT_THROW(RequireDosProgramPath(program), HostError) << program.DosText();
+}
+
+TEST(DosRunPlaceTest, ADosProgramOpensShortNamesOnMountedDrives) {
+    EXPECT_TRUE(DosCanOpenPlace({'D', {"ROMS", "GAME.BIN"}}, "/home/player"));
+    // Every component counts, the folders as well as the file, and Z: is never mounted.
+    EXPECT_FALSE(DosCanOpenPlace({'D', {"ROMS", "GAME.BINARY"}}, "/home/player"));
+    EXPECT_FALSE(DosCanOpenPlace({'D', {"LONGNAMES", "GAME.BIN"}}, "/home/player"));
+    EXPECT_FALSE(DosCanOpenPlace({'Z', {"GAME.BIN"}}, "/"));
 }
 
 TEST(DosRunFilesTest, ARunFileNamesItsLauncherAndNoOtherNameDoes) {
